The day points, the merged points of a thinned series and the past week's figures each keep their own running sums of scores, right answers and wrong answers. A change to how drills are counted therefore has to be made three times, and one place is easily missed. Grouping by day also puts an unfinished point into the result and completes it later, which makes that loop hard to follow. These three calculations should share one way of adding up drills, and a day's point should enter the result only once it is complete. All results must stay as they are.

The same arithmetic stands in three places. The by-day loop keeps scoreSum, right and wrong as loose variables and counts drills inside the point itself. The thinning loop adds into merged.drills, merged.right and merged.wrong, with a separate scoreSum of type double. The week in the summary uses weekScore, weekRight and weekWrong next to s.weekDrills. Each place then divides the score sum by the drill count and passes the answers to rightShareOf.

None of these calculations is wrong today. The trouble is that the rule "a mean is taken over drills, and a share over answers" is written out three times in three shapes. If a drill ever has to count differently, all three have to change together, and nothing in the code ties them to each other.

The by-day loop has a second awkwardness. When a new day starts, it pushes an empty ProgressPoint, sets its drills to 0 to undo the default of 1, and increments that field through points.back(). The close lambda later fills in the rest. Until then the vector holds a point whose score, share and time are not yet valid, and points.empty() doubles as the test for whether a day is open. The lambda also takes offset as a parameter while it reads day and the sums by capture, so its inputs arrive in two different ways.

I want one small type in the anonymous namespace, Tally, that holds the drill count, the score sum and the two answer counts. It has one add for a DrillRecord and another for a ProgressPoint. It gives the mean score, and it can build a finished ProgressPoint once it is told the time, the offset and the position. Those three values are what differs between a day and a merged run, so they stay with the loops.

The two add overloads have to differ in one respect. A drill counts once with its own score, whereas a point stands for p.drills drills and its score is already a mean. The point overload therefore multiplies the score by p.drills, exactly as the thinning loop does now, and the comment that explains this weighting moves there with it.

The sum type needs a decision, because the day and week sums are int64_t today while the thinning sum is a double. I use double for all of them. Scores are int32_t, and a double holds every whole number up to 2^53 exactly, so a sum of scores is exact for up to 2^22 drills, about four million, even if every score sits at the limit of its type. Below that bound, dividing the double sum gives the same result as converting the integer sum first. Keeping an integer sum for drills and a double sum for points would need two types, and that would bring back the duplication.

Another route would be to turn each drill into a point first and then merge those points by day, as the thinning loop merges neighbours. That would also leave a single rule, but it would build a full vector of per-drill points only to discard it. It would not serve the week either, which needs sums rather than a point. A tally that accepts both kinds of input fits all three uses with less work.

With the tally in place, the open day lives in day, offset and tally, and nothing enters points until close runs. The lambda returns at once when tally.drills is 0. Otherwise it pushes the finished point and clears the tally. The loop can then call it without a guard both at a change of day and after the last drill. With no drills at all, the final call finds an empty tally, so the result stays empty.

The position needs care. Today close reads points.size() after the point has been pushed, so the first day gets 1. The new code computes the position before the push and has to use points.size() + 1 to arrive at the same number. The offset still comes from the day's first drill, and a local day that returns after another day still opens a separate point, because the comparison with day is unchanged.

Take three drills, all at offset 3600. Two fall on local day 2, with scores 10 and 20 and answers 3 right, 1 wrong and 1 right, 3 wrong. The third falls on day 3 with score 30, 4 right and 0 wrong. The present code gives a first point at 2 * 86400 - 3600 = 169200 with score 15, share 0.5, 2 drills and position 1. The second point lies at 255600 with score 30, share 1, 1 drill and position 2. Under the new code the first tally holds 2 drills, a score sum of 30 and 4 right against 4 wrong. It is pushed when the third drill arrives, and the final close pushes the other one, so both points carry the same values as before.

Now let a thinning run cover those two points. The present loop sums 15 * 2 + 30 * 1 = 60 and divides by 3 drills, which gives 20, while the share is 8 of 12 answers. The middle index is (0 + 2 - 1) / 2 = 0, so the time is 169200, and the mean position is 1.5. The new loop adds the same two points to a tally and reaches the same 60, 3, 8 and 4. A plain mean of the two point scores would be 22.5, which is why the weighting must not get lost in the move. positionSum stays in the loop, since it averages over points and not over drills.

For the week, the window test keeps both of its bounds and only its body becomes a single add. I set s.weekDrills inside the block that runs when the tally holds at least one drill. The field already defaults to 0, so an empty week still reports 0 drills with no mean score and no share. This also keeps the mean away from a division by zero, and the comment above that block then covers all three week fields. Answers that sum to zero remain the business of rightShareOf, which returns 0.0 for them.

Callers have nothing to adapt to. The progress window passes the by-drill or by-day points straight into thinned and hands the log to summarize, and no signature changes. The tally stays private to this translation unit, so the header needs nothing new.

Because the aim is identical output, the existing tests for grouping by day, thinning and the summary should pass untouched. If I were to pin one thing more, it would be a by-day series with unequal drill counts that is thinned to one point, as in the example above, because it fails as soon as the weighting by drills is dropped. A drill exactly at now and one exactly seven days earlier would pin the window: the first counts and the second does not.

@@ -18,6 +18,37 @@
     return all > 0 ? static_cast<double>(right) / static_cast<double>(all) : 0.0;
 }
 
+// What a group of drills adds up to: the one place where drills are counted for a mean or a share.
+struct Tally {
+    int drills = 0;
+    double scoreSum = 0; // scores are whole numbers, which a double adds exactly up to 2^53
+    int64_t right = 0;
+    int64_t wrong = 0;
+
+    void add(const DrillRecord& d) {
+        ++drills;
+        scoreSum += d.score;
+        right += d.right;
+        wrong += d.wrong;
+    }
+    // Weighting the point's score by its drill count keeps the mean one over all drills, not over
+    // the points.
+    void add(const ProgressPoint& p) {
+        drills += p.drills;
+        scoreSum += p.score * p.drills;
+        right += p.right;
+        wrong += p.wrong;
+    }
+
+    // Only meaningful once a drill has been added.
+    double meanScore() const { return scoreSum / drills; }
+
+    ProgressPoint point(int64_t utcSeconds, int32_t offsetSeconds, double position) const {
+        return {utcSeconds, offsetSeconds, meanScore(), rightShareOf(right, wrong),
+                drills,     right,         wrong,       position};
+    }
+};
+
 } // namespace
 
 std::vector<ProgressPoint> progressPoints(std::span<const DrillRecord> drills,
@@ -37,41 +68,30 @@
     // Consecutive drills of one local day make one point; the file is in
     // the order the drills ended, so a day's drills sit together.
     int64_t day = 0;
-    int64_t scoreSum = 0, right = 0, wrong = 0;
-    auto close = [&](int32_t offset) {
-        ProgressPoint& p = points.back();
+    int32_t offset = 0;
+    Tally tally; // the open day's drills
+    auto close = [&] {
+        if (tally.drills == 0)
+            return;
         // Converts the local day number back to the UTC second of that local midnight: day 2 at
         // offset 3600 gives 172800 − 3600 = 169200. The score is the mean over the day's drills,
         // and the position is the point's 1-based index.
-        p.utcSeconds = day * 86400 - offset;
-        p.offsetSeconds = offset;
-        p.score = static_cast<double>(scoreSum) / p.drills;
-        p.rightShare = rightShareOf(right, wrong);
-        p.right = right;
-        p.wrong = wrong;
-        p.position = static_cast<double>(points.size());
+        points.push_back(tally.point(day * 86400 - offset, offset,
+                                     static_cast<double>(points.size() + 1)));
+        tally = {};
     };
-    int32_t offset = 0;
     for (const DrillRecord& d : drills) {
         // A new point starts whenever the local day changes, so a day that returns after another
         // day makes a second, separate point.
-        if (points.empty() || d.localDay() != day) {
-            if (!points.empty())
-                close(offset);
-            points.push_back({});
-            points.back().drills = 0;
+        if (tally.drills == 0 || d.localDay() != day) {
+            close();
             day = d.localDay();
             // The day's first drill supplies the offset used for the whole point.
             offset = d.offsetSeconds;
-            scoreSum = right = wrong = 0;
         }
-        ++points.back().drills;
-        scoreSum += d.score;
-        right += d.right;
-        wrong += d.wrong;
+        tally.add(d);
     }
-    if (!points.empty())
-        close(offset);
+    close();
     return points;
 }
 
@@ -84,28 +104,18 @@
     out.reserve(most);
     for (size_t first = 0; first < points.size(); first += run) {
         const size_t last = std::min(points.size(), first + run);
-        ProgressPoint merged;
-        merged.drills = 0;
-        double scoreSum = 0, positionSum = 0;
+        Tally tally;
+        double positionSum = 0;
         for (size_t i = first; i < last; ++i) {
             const ProgressPoint& p = points[i];
-            // Weighting each score by its drill count makes the merged score the mean over all
-            // merged drills, not over the points.
-            scoreSum += p.score * p.drills;
+            tally.add(p);
             positionSum += p.position;
-            merged.drills += p.drills;
-            merged.right += p.right;
-            merged.wrong += p.wrong;
         }
         // Takes the time from the middle point, or the earlier of the two middles when the run
         // length is even.
         const ProgressPoint& middle = points[(first + last - 1) / 2];
-        merged.utcSeconds = middle.utcSeconds;
-        merged.offsetSeconds = middle.offsetSeconds;
-        merged.score = scoreSum / merged.drills;
-        merged.rightShare = rightShareOf(merged.right, merged.wrong);
-        merged.position = positionSum / static_cast<double>(last - first);
-        out.push_back(merged);
+        out.push_back(tally.point(middle.utcSeconds, middle.offsetSeconds,
+                                  positionSum / static_cast<double>(last - first)));
     }
     return out;
 }
@@ -118,25 +128,22 @@
     // The week is the 604800 seconds ending at now, including now itself and excluding drills
     // later than now.
     constexpr int64_t kWeek = 7 * 86400;
-    int64_t weekScore = 0, weekRight = 0, weekWrong = 0;
+    Tally week;
     for (const DrillRecord& d : drills) {
         if (!s.bestScore || d.score > *s.bestScore)
             s.bestScore = d.score;
-        if (d.utcSeconds <= nowUtcSeconds && d.utcSeconds > nowUtcSeconds - kWeek) {
-            ++s.weekDrills;
-            weekScore += d.score;
-            weekRight += d.right;
-            weekWrong += d.wrong;
-        }
+        if (d.utcSeconds <= nowUtcSeconds && d.utcSeconds > nowUtcSeconds - kWeek)
+            week.add(d);
     }
     // "Last" means the file's final record, which is the most recently ended drill.
     s.lastScore = drills.back().score;
     s.lastRightShare = rightShareOf(drills.back().right, drills.back().wrong);
     // The week's figures are set only when some drill fell in the week; otherwise they keep their
     // defaults.
-    if (s.weekDrills > 0) {
-        s.weekScore = static_cast<double>(weekScore) / s.weekDrills;
-        s.weekRightShare = rightShareOf(weekRight, weekWrong);
+    if (week.drills > 0) {
+        s.weekDrills = week.drills;
+        s.weekScore = week.meanScore();
+        s.weekRightShare = rightShareOf(week.right, week.wrong);
     }
     return s;
 }
